Reading a 64-bit integer from text loses its lowest digits. The text "9007199254740993" comes out of `TextToLong64` as 9007199254740992, and "9223372036854775807" gives `INT64_MIN` although it fits in the type. `ToLong64` has the same problem for text values, so large ids and byte counts stored as text silently change.

An integer written as plain decimal digits, with or without the bytes unit, or in 0x-hexadecimal form should come back exactly when it fits in `int64_t`. Which texts are accepted, the result for numbers out of range, and the results of `ParseNumberText`, `TextToLong` and `TextToDouble` should stay as they are.

`TextToLong64` calls `ParseNumberText`, which hands back a `double`, and then truncates that `double` to 64 bits. The type in the middle is the whole cause. A `double` has 53 significant bits, so above 2^53 it can no longer tell neighbouring integers apart, and the comment above the function admits that the lowest digits can be lost. The final truncation cannot bring back what the parse has already dropped.

Two inputs show the damage. For "9007199254740993", which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the present lines return the first one. For "9223372036854775807" the nearest double is 2^63, which is one past the range of `int64_t`. `TruncateToInt64` gives the value with only the sign bit set for anything out of range, so the largest valid input becomes the most negative number. That is much worse than a wrong last digit.

This matters because `Variant` prints 64-bit integers as plain digits, so a large `TLong64` turned into text and read again does not come back as the same number. Nothing signals the loss: no exception is thrown, and the result usually looks plausible.

I could change `ParseNumberText` to deliver an integer, but it is declared for other code with a `double*` parameter, and its tests call it that way. Its signature and results have to stay. So I move its body into a file-local `ParseNumber`, which fills a small struct with the `double` and, where there is one, the exact integer. `ParseNumberText` becomes a wrapper that passes on the `double`, and it still leaves its output untouched when the parse fails.

Another option is to try an integer reader first in `TextToLong64` and call the old parse only when that reader refuses. I don't like that, because the file would then have two opinions on which texts are numbers. In `ParseNumber` the existing formats alone decide acceptance, and the digit reader only refines the value of a text that they have accepted. If the two disagree about some spelling, the worst outcome is today's `double` result. `strtoll` and its relatives would need a narrow copy of the UTF-16 text and bring their own rules for signs and white space, so a short loop over the units is simpler.

`ReadExactInteger` goes over the units that the radix format has consumed. It uses radix 10, or radix 16 after a "0x" prefix, which matches what that format takes. I accept an upper-case "X" as well. That cannot widen the accepted input, because a text that the formats refuse still makes `ParseNumber` return false. A bare "0x" is not treated as a prefix, since it has no digits after it. The reader then meets the "x" as a decimal digit and declines.

The overflow check has to come before the multiplication, since signed overflow is undefined behaviour. The condition `result * radix + digit <= kMax` is rearranged to compare `result` with `(kMax - digit) / radix`. At the last digit of "9223372036854775807", `result` is 922337203685477580 and the limit is also 922337203685477580, so the digit is accepted and the function returns `INT64_MAX`. With a final 8 the limit drops to 922337203685477579 and the reader declines.

When the reader declines, `TextToLong64` truncates the `double` as before. So "9223372036854775808" still gives `INT64_MIN`, and so does "0xFFFFFFFFFFFFFFFF". I considered returning the raw bits for values up to 2^64 - 1, because a `TULong64` value converts that way. However, text carries no tag that says it was unsigned, and the out-of-range rule already defines an answer for it, so I keep that rule.

The size format needs some care, because there the radix format stops before the end and has read only the leading digits. For "3 KB" it reads 3 while the size format gives 3072, and returning 3 would be a serious regression. So after a successful size parse the integer is kept only if, converted to `double`, it equals the size. Here 3 differs from 3072, the integer is dropped, and the result stays 3072. In "1.5" the leading 1 differs from 1.5, and truncation gives 1 as it does now.

The same comparison lets "9007199254740993 bytes" through. The integer converts to 9007199254740992.0, the size format presumably arrives at the same `double`, and the exact 9007199254740993 is returned. A unit larger than bytes multiplies the number by at least 1024, so the two sides can agree only for zero, where both answers are 0. If a fraction is too small to show in the `double`, the integer part is still the correct truncation toward zero. I compare against the converted integer and not the radix format's own `double`, because that one may have been rounded in several steps.

Larger units gain nothing from an exact path. A whole number below 2^53 times a power of two is already exact in a `double`, and a number of KB from 2^53 upwards is at least 2^63 bytes, which is out of range anyway. Bytes are therefore the one unit where digits can go missing within the range of `int64_t`.

`TextToLong` can stay on `ParseNumberText`. A `double` represents all 32-bit integers, and a text beyond that range gives `INT32_MIN` whether or not its last digits are right. `TextToDouble` also stays, since its result type is the limit there. I say so in a comment at each, because the three functions no longer share one route and a later reader may wonder whether two of them were forgotten. `ToLong64` needs no new logic, since its `TString` case already calls `TextToLong64`.

The conversion error is unchanged too: a text that does not parse still throws for a `TString` value of it with `TLong64` as the target. The extra cost is one short pass over the digits after the format has parsed them, which is small next to the parse itself. The new state is local to each call, so nothing changes for threads that share the formats.

Tests should pin 9007199254740993 in decimal, as "0x20000000000001" and with " bytes" after it, each through `TextToLong64`, and at least one of them through `ToLong64` on a text value. The boundary needs both sides: 9223372036854775807 gives `INT64_MAX`, and 9223372036854775808 gives `INT64_MIN`. Cases for "3 KB" giving 3072 and "1.5" giving 1 guard the comparison after the size parse. A further check that `ParseNumberText` still leaves its output alone on a refused text such as "3 KB extra" protects the wrapper.

@@ -1,6 +1,7 @@
 // Conversions of Processor::Variant between tags and to text.
 #include "framework/variant_convert.h"
 
+#include <limits>
 #include <memory>
 
 #include "framework/date_format.h"
@@ -77,6 +78,77 @@
   // used otherwise between getBuffer and this call.
   out.releaseBuffer(static_cast<int32_t>(end - buffer));
   return out;
+}
+
+// A number read from text. The double is always set; the integer is set as well when the text
+// spells out digits whose value an int64_t holds, and is then exact where the double is rounded.
+struct ParsedNumber {
+  double value = 0.0;
+  bool has_integer = false;
+  int64_t integer = 0;
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int32_t DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Reads the first `count` units of `text` as a decimal or 0x-hexadecimal integer without going
+// through a double. False, with `integer` unchanged, when another unit is among them or the value
+// is above the int64_t range.
+bool ReadExactInteger(const String& text, int32_t count, int64_t* integer) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int32_t radix = 10;
+  int32_t index = 0;
+  // A prefix needs at least one digit after it; a bare "0x" fails below at the 'x'.
+  if (count > 2 && text.charAt(0) == u'0' &&
+      (text.charAt(1) == u'x' || text.charAt(1) == u'X')) {
+    radix = 16;
+    index = 2;
+  }
+  if (index >= count) return false;
+  int64_t result = 0;
+  for (; index < count; ++index) {
+    const int32_t digit = DigitValue(text.charAt(index));
+    if (digit < 0 || digit >= radix) return false;
+    // The test result * radix + digit <= kMax, arranged so that it cannot overflow itself.
+    if (result > (kMax - digit) / radix) return false;
+    result = result * radix + digit;
+  }
+  *integer = result;
+  return true;
+}
+
+// The parse behind ParseNumberText and TextToLong64. The formats alone decide which texts are
+// numbers; the exact integer only refines the value of a text they accept. After a failure the
+// content of `number` has no meaning.
+bool ParseNumber(const String& text, ParsedNumber* number) {
+  String trimmed(text);
+  trimmed.trim();
+  // Signs and a leading point are refused here, so "-5" and ".5" fail. The length is at least 1
+  // from here on, so a parse that consumes nothing cannot pass the checks below.
+  if (trimmed.isEmpty() || trimmed.charAt(0) < u'0' || trimmed.charAt(0) > u'9') return false;
+  const AutoRef<FormatersHolder> formats = Formatters();
+  const uint32_t length = static_cast<uint32_t>(trimmed.length());
+  uint32_t used = 0;
+  number->value = formats->radix10().Parse(trimmed, &used);
+  number->has_integer =
+      ReadExactInteger(trimmed, static_cast<int32_t>(used), &number->integer);
+  // A partly read text is not accepted as an integer; a number followed by a unit stops short here
+  // and goes on to the size format.
+  if (used == length) return true;
+  used = 0;
+  number->value = formats->size().Parse(trimmed, &used, SizeFormat::kUnitBytes);
+  if (used != length) return false;
+  // The leading digits stand for the whole text only when the rest of it does not change their
+  // value: they do in "12 bytes", but not in "3 KB" (3072) or "1.5".
+  if (number->has_integer && static_cast<double>(number->integer) != number->value) {
+    number->has_integer = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,25 +216,10 @@
 }
 
 bool ParseNumberText(const String& text, double* number) {
-  String trimmed(text);
-  trimmed.trim();
-  // Signs and a leading point are refused here, so "-5" and ".5" fail. The length is at least 1
-  // from here on, so a parse that consumes nothing cannot pass the checks below.
-  if (trimmed.isEmpty() || trimmed.charAt(0) < u'0' || trimmed.charAt(0) > u'9') return false;
-  const AutoRef<FormatersHolder> formats = Formatters();
-  const uint32_t length = static_cast<uint32_t>(trimmed.length());
-  uint32_t used = 0;
-  const double integer = formats->radix10().Parse(trimmed, &used);
-  // A partly read text is not accepted as an integer; a number followed by a unit stops short here
-  // and goes on to the size format.
-  if (used == length) {
-    *number = integer;
-    return true;
-  }
-  used = 0;
-  const double size = formats->size().Parse(trimmed, &used, SizeFormat::kUnitBytes);
-  if (used != length) return false;
-  *number = size;
+  ParsedNumber parsed;
+  // A refused text leaves `number` unchanged.
+  if (!ParseNumber(text, &parsed)) return false;
+  *number = parsed.value;
   return true;
 }
 
@@ -233,6 +290,8 @@
     case TULong:
       return value_.u32;
     case TString:
+      // Exact for plain integers in range, so the digits that ToString prints for a TLong64 of 0 or
+      // more read back as the same number.
       return TextToLong64(*value_.string);
     case TLong64:
     case TULong64:
@@ -307,13 +366,16 @@
   }
 }
 
-// The number passes through a double, so integers above 2^53 can lose their lowest digits.
+// An integer that int64_t holds is taken from its digits, since a double would round it above 2^53:
+// "9007199254740993" keeps its final 3. Other numbers are truncated from the double, so
+// "9223372036854775808", one above the range, gives INT64_MIN.
 int64_t Variant::TextToLong64(const String& text) {
-  double number = 0.0;
-  if (!ParseNumberText(text, &number)) ThrowVariantConversionError(Variant(text), TLong64);
-  return TruncateToInt64(number);
-}
-
+  ParsedNumber number;
+  if (!ParseNumber(text, &number)) ThrowVariantConversionError(Variant(text), TLong64);
+  return number.has_integer ? number.integer : TruncateToInt64(number.value);
+}
+
+// A double holds every 32-bit integer exactly, so the double of ParseNumberText is enough here.
 int32_t Variant::TextToLong(const String& text) {
   double number = 0.0;
   if (!ParseNumberText(text, &number)) ThrowVariantConversionError(Variant(text), TLong);
@@ -322,6 +384,8 @@
   return TruncateToInt32(number);
 }
 
+// The result type sets the precision: an integer above 2^53 may come out as a double near it, while
+// TextToLong64 keeps its digits.
 double Variant::TextToDouble(const String& text) {
   double number = 0.0;
   if (!ParseNumberText(text, &number)) ThrowVariantConversionError(Variant(text), TDouble);
